The script commands `removeNode`, `duplicateNode` and `set` work only on the active node. A script that wants to change some other node first has to run a `select` step, which also moves the active node and may need another `select` to put it back. Let these three commands take an optional `node` argument that names their target by id or name, as `select` already does. An unknown node should fail the step. Without the argument, the commands must keep acting on the active node, and do nothing when there is none.

`removeNode` and `duplicateNode` ignore their `StepArguments` and ask `run.document->activeNode()` for a target when the action runs. `set` does read arguments, but it takes its target from `document.activeNode()` while the step is being read. None of the three lets a script say which node it means. To reach another node, a script has to change the active node first, although the document calls behind these commands need only an id. The detour adds a step and leaves the script with a different active node than it had before.

Take a document with the layers Background and Clouds, where Clouds is active. The step `{"do": "removeNode"}` removes Clouds, and it still does so afterwards. The step `{"do": "removeNode", "node": "Background"}` fails today: nothing queries `node`, and `StepArguments::finish` rejects an argument that was never queried. With the new lookup, the same step finds Background while the step is read, and the action passes the id of Background to `Document::removeNode`. Clouds never has to give up being the active node for that.

`set` behaves in the same way. Today `{"do": "set", "node": "Background", "name": "Paper"}` fails because of the unqueried `node`. Without that argument, the name goes to Clouds. Afterwards the first form gives the name Paper to Background, and the second form still renames Clouds. The loop at the end of `set` already applies each change to `*node`, so only the choice of `node` has to change, and the code for the individual properties stays as it is.

I put the optional lookup into one small helper, `givenNode`, which returns `std::nullopt` when the step has no `node` and otherwise defers to `nodeOf`. `folderOf` already relies on `nodeOf`, so ids and names are resolved by the same rules, and an unknown node is reported in the same way as elsewhere. If several nodes share a name, whatever `nodeOf` picks is the target here too. A script that needs certainty can pass the id.

It is tempting to let the helper fall back to the active node itself, which would save a conditional in each command. I decide against it because the commands differ in timing. `removeNode` and `duplicateNode` look for the active node when the action runs, while `set` does so when the step is read, and the comments state this deliberately. The two moments probably coincide in practice, since a step is read and then carried out, but a new option is no reason to shift either of them. So the helper covers only the given node, and each command keeps its own fallback where it is now.

A failed lookup must not turn into an operation on the active node. `givenNode` returns an empty optional in that case as well, so the fallback expression alone could not tell a missing argument from an unknown node. That is safe, because `nodeOf` records the failure on the arguments, and a `ScriptAction` is called only if all arguments are valid. The action of a step with a mistyped name therefore never runs, and the active node is not removed by accident.

Three comments become false and need new wording. The one in `removeNode` says that no arguments are used, the one in `duplicateNode` says that it likewise acts on the node that is active when the action runs, and the one at the end of `set` says that the action does nothing when no node is active. With a given node, `set` works even if nothing is active, so the condition now has to mention both cases. The comment about timing at the top of `set` remains true and only needs to mention the given node.

Tests should run each of the three commands with a `node` that is not active, once by name and at least once by id, and check that the change lands on that node. They should also pin down that an unknown `node` fails the step and leaves the active node in place. Finally, they should confirm that the forms without `node` still act on the active node, and that a `set` with a given node works when none is active.

@@ -20,6 +20,13 @@
   }
   if (!node) arguments.fail(QStringLiteral("unknown node \"%1\"").arg(text));
   return node;
+}
+
+/// The node that the optional argument "node" gives by id or name; null if the step leaves it out.
+/// Fails the step if there is no such node.
+std::optional<LayerNode> givenNode(const ScriptRun& run, StepArguments& arguments) {
+  const QString argument = QStringLiteral("node");
+  return arguments.has(argument) ? nodeOf(run, arguments, argument) : std::nullopt;
 }
 
 std::optional<QUuid> folderOf(const ScriptRun& run, StepArguments& arguments, const QString& argument) {
@@ -64,19 +71,22 @@
   return action([=, &run] { run.document->addFolder(name); });
 }
 
-ScriptAction removeNode(ScriptRun& run, StepArguments& /*arguments*/) {
-  // No arguments are used: the node acted on is whichever one is active when the action runs, and
-  // nothing happens when none is.
-  return action([&run] {
-    if (const std::optional<LayerNode> node = run.document->activeNode())
+ScriptAction removeNode(ScriptRun& run, StepArguments& arguments) {
+  // A given node is looked up when the step is read. Without one, the node acted on is whichever
+  // one is active when the action runs, and nothing happens when none is.
+  const std::optional<LayerNode> given = givenNode(run, arguments);
+  return action([=, &run] {
+    if (const std::optional<LayerNode> node = given ? given : run.document->activeNode()) {
       run.document->removeNode(node->id());
+    }
   });
 }
 
-ScriptAction duplicateNode(ScriptRun& run, StepArguments& /*arguments*/) {
-  // This likewise acts on the node that is active when the action runs.
-  return action([&run] {
-    if (const std::optional<LayerNode> node = run.document->activeNode()) {
+ScriptAction duplicateNode(ScriptRun& run, StepArguments& arguments) {
+  // This likewise acts on the given node, or on the one that is active when the action runs.
+  const std::optional<LayerNode> given = givenNode(run, arguments);
+  return action([=, &run] {
+    if (const std::optional<LayerNode> node = given ? given : run.document->activeNode()) {
       run.document->duplicateNode(node->id());
     }
   });
@@ -114,9 +124,10 @@
 
 ScriptAction set(ScriptRun& run, StepArguments& arguments) {
   Document& document = *run.document;
-  // Unlike removeNode, the active node is read here, when the step is read, and not when the
-  // action runs.
-  const std::optional<LayerNode> node = document.activeNode();
+  // The changes go to the given node, otherwise to the active one. Unlike in removeNode, the active
+  // node is read here, when the step is read, and not when the action runs.
+  const std::optional<LayerNode> given = givenNode(run, arguments);
+  const std::optional<LayerNode> node = given ? given : document.activeNode();
   std::vector<std::function<void(const LayerNode&)>> changes;
   if (arguments.has(QStringLiteral("name"))) {
     changes.emplace_back([&, value = arguments.text(QStringLiteral("name"))](const LayerNode& target) {
@@ -152,7 +163,8 @@
         [&, value](const LayerNode& target) { document.setMaskEnabled(target.id(), value); });
   }
   // Changes are applied in the order the arguments are checked (name, opacity, blend mode,
-  // visibility, lock, mask). With no active node at read time, the action does nothing.
+  // visibility, lock, mask). With no node given and none active at read time, the action does
+  // nothing.
   return action([=] {
     if (node) {
       for (const auto& change : changes) change(*node);
